The main menu keeps working on the hero screen after its animation has finished. In each frame, ShowHeroBars writes all six fills again: the button line, the hero line, the big picture and the three value bars. It does so even when the fills have stopped moving, and it reads most of them twice. SetHeroProperties also writes zero into lines that are already empty. A menu at rest should leave those images untouched and do as little per-frame work as possible. The animation, its thresholds, the final fills and the percentages shown must stay exactly as they are today.

ShowHeroBars is the menu's per-frame work: Update plays the fill animations through it for as long as the view runs. The animation itself is short, but the player can stay on the hero screen for minutes. The cost that matters is therefore the cost of a frame in which nothing moves any more.

Today such a frame costs nearly as much as an animated one. MoveFill calls SetFillAmount whenever the image exists, whatever the value. Once both cascade thresholds are passed and a hero is selected, that makes six writes per frame. There are also eleven reads of fillAmount: six inside MoveFill, two for the threshold tests and three inside ShowPercent.

How expensive a write is depends on the image class, which still has to be checked. A fill setter in an interface library probably marks the image for a rebuild, and then six idle writes mean six rebuilt images per frame. If the setter already ignores an equal value, the gain shrinks to the saved calls and reads, but nothing is lost. Deciding it in MoveFill makes the menu independent of that detail.

The obvious test is to stop when the fill equals the target, but that is not enough. Lerp closes a fraction of the remaining gap, and float rounding can stop it just short of the target. Take a button line at 0.99999994, the last float below 1. At 60 frames a second and speed 20 the fraction is one third, so the step is about 0.00000002. That is less than half the distance between neighbouring floats there, so the sum rounds back to 0.99999994. The line never reaches 1, and a test against the target would keep writing forever.

I therefore compare the next value with the current one. For that line the present code computes 0.99999994 and writes it again in every frame. The new code computes the same number, sees that it equals the current fill, and returns without a write. The same test covers a bar that does reach its target exactly, and a frame whose deltaTime is zero.

I considered snapping to the target once the gap is tiny, which would also settle the bars sooner. It would change results, though. A value bar that climbs towards 0.75 and stalls a float or two below it shows 74, because the cast drops the decimals, while a snapped bar would show 75. Whether 75 would be the nicer number is a separate question, and a performance change should not answer it by accident. The exact comparison keeps every intermediate and final fill as it is.

The second saving comes from letting MoveFill return the fill that the image has afterwards. The cascade then tests the returned value instead of asking the image again. A missing image returns 0, which is below both 0.75 and 0.8, so a missing button line or hero line still ends the cascade at the same point as the null tests do today. The && keeps the order as well: the hero line is neither looked up nor moved until the button line has passed 0.75.

After a real write I read the fill back instead of returning the computed value. The image may limit what it is given, for example to the range from 0 to 1, and today's thresholds and percentages work on what the image reports. One extra read in a moving frame is a small price for keeping that exact. If a hero value above 1.0 met such a limit, its bar would still be written in each frame, as now. The comment beside the bars calls 1.0 a full bar, so I do not expect that case.

Moving a value bar and showing its percentage are now separate steps that fetch the same image twice. I join them in one helper, MoveValue, so that a resting bar is read once for both purposes. The number is still computed after the move, so bar and text agree within the frame. The text is still written only when the whole percentage changes or when the text is empty.

The case without a manager or a selected hero needs care. Today the bars are then left alone, but ShowPercent still runs and fills in a missing number. I keep that by passing a fraction of 0. Lerp then returns the current fill, MoveFill writes nothing, and the percentage is shown from the bar as it stands. A missing bar still leaves its text untouched, and a missing text still lets the bar move.

SetHeroProperties has the same weakness on a smaller scale. It sets the fill of the big picture and of both lines of each hero button to zero, although the lines of heroes that were not selected are normally empty already. A small SetFill with the same comparison skips those writes. It matters a little beyond clicks, because SelectionPlayer calls SetHeroProperties too. The reset still empties any fill that is not zero, so the cascade restarts as before.

I leave the ScaleTo calls in that loop alone. Skipping a button whose scale already reads 1.0 looks equally tempting, but a tween towards 1.1 may have been started on it and not yet advanced. Skipping would then let that button grow although another hero is chosen. A fill has no such hidden motion: its whole state is the number that the image reports.

With the numbers from the present comments, an animated run is unchanged. Starting from 0 at 60 frames a second, the button line goes to 0.33, 0.56, 0.70 and 0.80. On that fourth frame the hero line takes its first step of one twelfth, to about 0.083, under both the present and the new lines. Each of these values differs from the one before it, so each is written. A value bar resting at a fill of 0.756 shows 75 in both versions, and from then on the new code does one read and an integer comparison for it.

Tests should pin the outcome as well as the saving. One would step frames and check the fills above, including that the hero line stays at 0 until the fourth frame. Another would let the bars settle, run more frames and check that fills and texts do not change, then empty a percentage text and expect it back on the next frame. Running without a selected hero should leave the bars where they are and still show their numbers. Counting writes directly would need a hook in the image class, so I would check that part with the frame timers or a profiler.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu as a chain of panels: hero selection, mode selection, then the mission list
  * or straight into the level. Button handlers switch panels and write the player's choices into
- * GameManager, while Update plays the fill animations and picks up rewards earned by video.
+ * GameManager, while Update plays the fill animations and picks up rewards earned by video. Fills
+ * are written only when they change, so a menu at rest leaves its images alone.
  * SetHeroProperties redraws the hero screen from SelectedIndex, and GetMaxLevelUnlockedIndex
  * preselects a mission after CheckLevelsStatus has opened the unlocked ones. Delayed steps and
  * typed texts are started by their bound names. GameManager, the tween service and the loading
@@ -63,21 +64,49 @@
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Writes a fill only when the image has another one, so emptying a line that is already empty
+// costs a single read.
+void SetFill(engine::Image* image, float fill) {
+    if (image != nullptr && image->fillAmount() != fill) {
+        image->SetFillAmount(fill);
+    }
+}
+
 // Closes a fraction of the remaining gap on each call, so the bar starts fast and slows near the
 // target. At 60 frames a second and speed 20 the fraction is one third: 0, 0.33, 0.56, 0.70.
-void MoveFill(engine::Image* image, float target, float fraction) {
-    if (image != nullptr) {
-        image->SetFillAmount(Lerp(image->fillAmount(), target, fraction));
-    }
-}
-
-// Writes the text only when the whole percentage changes, so the frame allocates nothing.
-void ShowPercent(engine::Text* text, const engine::Image* bar, int& shown) {
-    if (text == nullptr || bar == nullptr) {
+// Returns the fill the image has afterwards, so callers need not ask for it again. A missing image
+// gives 0.
+float MoveFill(engine::Image* image, float target, float fraction) {
+    if (image == nullptr) {
+        return 0.0f;
+    }
+    const float fill = image->fillAmount();
+    const float next = Lerp(fill, target, fraction);
+    // Compared with the old fill and not with the target, because rounding can stop the bar just
+    // short of the target: from 0.99999994 a third of the gap to 1 is too small to change the
+    // number. Such a bar is at rest too.
+    if (next == fill) {
+        return fill;
+    }
+    image->SetFillAmount(next);
+    // Read back, because the image may limit what it is given.
+    return image->fillAmount();
+}
+
+// Moves one of the hero's value bars and shows its percentage. The number is taken after the move,
+// so number and bar agree within the frame. A fraction of 0 leaves the bar where it is and still
+// shows its number. The text is written only when the whole percentage changes, so a frame at rest
+// allocates nothing.
+void MoveValue(engine::Image* bar, engine::Text* text, float target, float fraction, int& shown) {
+    if (bar == nullptr) {
+        return;
+    }
+    const float fill = MoveFill(bar, target, fraction);
+    if (text == nullptr) {
         return;
     }
     // The cast drops the decimals, so a fill of 0.756 shows 75.
-    const int percent = static_cast<int>(bar->fillAmount() * 100.0f);
+    const int percent = static_cast<int>(fill * 100.0f);
     // The empty test covers a text that was never written while the remembered number already
     // equals the percentage.
     if (percent != shown || text->text.empty()) {
@@ -324,32 +353,30 @@
 // Plays the fills as a cascade: the button line runs first, the hero line starts once that passes
 // 0.75, and the big picture once the hero line passes 0.8. At 60 frames a second the first
 // threshold is crossed on the fourth frame (0.33, 0.56, 0.70, 0.80). SetHeroProperties restarts it
-// by setting the fills to zero.
+// by setting the fills to zero. This runs in every frame of the menu, so an image whose fill is at
+// rest is read once and not written.
 void MainView::ShowHeroBars() {
     const float dt = runtime().time().deltaTime;
-    engine::Image* buttonLine = At(SelectedButtonFillLine, SelectedIndex);
-    MoveFill(buttonLine, 1.0f, dt * 20.0f);
-    if (buttonLine != nullptr && buttonLine->fillAmount() > 0.75f) {
-        engine::Image* heroLine = At(SelectedHeroFillLine, SelectedIndex);
-        MoveFill(heroLine, 1.0f, dt * 5.0f);
-        if (heroLine != nullptr && heroLine->fillAmount() > 0.8f) {
-            MoveFill(HeroBigImage.get(), 1.0f, dt * 20.0f);
-        }
+    // Each step is tested on the fill it has just reached. A missing line gives 0, which is below
+    // both thresholds, so the cascade ends there.
+    if (MoveFill(At(SelectedButtonFillLine, SelectedIndex), 1.0f, dt * 20.0f) > 0.75f &&
+        MoveFill(At(SelectedHeroFillLine, SelectedIndex), 1.0f, dt * 5.0f) > 0.8f) {
+        MoveFill(HeroBigImage.get(), 1.0f, dt * 20.0f);
     }
     const GameManager* gm = GameManager::Instance();
-    if (gm != nullptr && gm->SelectedHero) {
-        // The hero's values are used directly as fill targets, where 1.0 is a full bar. These bars
-        // are not reset on a change of hero, so they glide from the old hero's values to the new
-        // one's.
-        MoveFill(StaminaFillBar.get(), gm->SelectedHero->Stamina, dt * 10.0f);
-        MoveFill(PowerFillBar.get(), gm->SelectedHero->Power, dt * 10.0f);
-        MoveFill(HealthFillBar.get(), gm->SelectedHero->Health, dt * 10.0f);
-    }
-    // Read after the bars have moved, so number and bar agree within the frame. Each text has its
-    // own remembered percentage.
-    ShowPercent(StaminaText.get(), StaminaFillBar.get(), shownPercent_[0]);
-    ShowPercent(PowerText.get(), PowerFillBar.get(), shownPercent_[1]);
-    ShowPercent(HealthText.get(), HealthFillBar.get(), shownPercent_[2]);
+    const auto* hero = gm != nullptr ? gm->SelectedHero.get() : nullptr;
+    // Without a hero the fraction is 0: the bars stay where they are, whatever the target, and
+    // their numbers are still shown.
+    const float fraction = hero != nullptr ? dt * 10.0f : 0.0f;
+    // The hero's values are used directly as fill targets, where 1.0 is a full bar. These bars are
+    // not reset on a change of hero, so they glide from the old hero's values to the new one's.
+    // Each text has its own remembered percentage.
+    MoveValue(StaminaFillBar.get(), StaminaText.get(), hero != nullptr ? hero->Stamina : 0.0f,
+              fraction, shownPercent_[0]);
+    MoveValue(PowerFillBar.get(), PowerText.get(), hero != nullptr ? hero->Power : 0.0f,
+              fraction, shownPercent_[1]);
+    MoveValue(HealthFillBar.get(), HealthText.get(), hero != nullptr ? hero->Health : 0.0f,
+              fraction, shownPercent_[2]);
 }
 
 // Hero selection --------------------------------------------------------------------------
@@ -367,17 +394,12 @@
 // replays the animation.
 void MainView::SetHeroProperties() {
     // 1. Every button back to its plain look, then the chosen one grows a little.
-    if (HeroBigImage) {
-        HeroBigImage->SetFillAmount(0.0f);
-    }
+    SetFill(HeroBigImage.get(), 0.0f);
     for (size_t i = 0; i < HeroButtons.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (engine::Image* line = At(SelectedButtonFillLine, index)) {
-            line->SetFillAmount(0.0f);
-        }
-        if (engine::Image* line = At(SelectedHeroFillLine, index)) {
-            line->SetFillAmount(0.0f);
-        }
+        // Most of these lines are empty already, and SetFill leaves those untouched.
+        SetFill(At(SelectedButtonFillLine, index), 0.0f);
+        SetFill(At(SelectedHeroFillLine, index), 0.0f);
         ScaleTo(HeroButtons[i].get(), 1.0f, 0.1f, EaseOut);
     }
     // Comes after the loop because the loop sends the chosen button back to 1.0 along with the
